The screenshot job always sizes the main window to 1920 by 1080, so nobody can picture the program as it looks on a smaller or larger desktop, for instance for a manual page. Let the person running it choose the size through the environment variable GER_SCREENSHOT_SIZE, written like 1280x800, for the main window and for the automatic registration dialog. Without the variable, sizes stay as today. An unusable value must stop the job with a message on stderr and exit code 1. If the window cannot take the requested size, say so on stderr but still save the picture.

RunScreenshot begins by calling resize on the main window with the literal values 1920 and 1080, then shows it and opens the parameter screen. Nothing in that call consults the person who starts the job. The comment beside it gives the reason for the numbers: it is the most common desktop, and the columns of the grid fit at the default font. That is a good default but a poor only choice, because a picture for a manual or a check of a cramped layout needs another size.

The bulk registration screen has a related limit. ShootBulkScreen grabs the active modal dialog from inside a timer callback, at whatever size the dialog gave itself. Resizing the main window does not change that picture directly, since the dialog is what gets grabbed. If I made only the main window adjustable, a requested size would appear to be ignored for this one page, so the dialog has to follow the request too.

A command-line switch would be the obvious place for this, but the options structure belongs to another part of the program, and I want to keep this change within the screenshot job. The host already takes its token file from either a switch or the variable GER_TOKEN_FILE, so an environment variable fits an existing habit. I name it GER_SCREENSHOT_SIZE, and a switch can still be added later on top of it.

I also considered scaling the finished pixmap to the requested size. That would be simpler, since it needs no cooperation from the widgets, but it answers a different question. A scaled 1920 by 1080 picture shows the wide layout with smaller text, whereas the point is to see how the layout behaves when the window really is 1280 by 800. So the resize happens on the widget, before the grab.

The parsing goes into a small function, ParseShotSize, which splits the text at the letter x without regard to case, requires exactly two parts, and converts both to integers. Each side must lie between 100 and 10000 inclusive. The lower limit rejects sizes at which the picture would be useless, and the upper one catches a stray extra digit before it asks for an enormous pixmap. The output parameter is written only after all the checks pass, so a rejected text leaves the caller's QSize as it was.

ReadShotSize wraps that with the environment lookup and the error message. An unset, empty or blank variable counts as no request: the function returns true and leaves the size alone. Because a default-constructed QSize is invalid, the callers can tell "nothing requested" from "a size was given" with isValid, and no separate flag is needed. A value that is present but unusable prints the message in Portuguese, like the other messages of the job, and returns false.

RunScreenshot reads the variable as its first step and returns 1 on a bad value, before the window is shown and before OpenParamContab runs. Falling back to 1920 by 1080 in that case would be more lenient, but a script that mistypes the size would then store a wrong picture and see success. ShootBulkScreen reads the variable again, because its signature takes just the screen and I prefer not to alter the class for one value. In the normal flow the text has already been accepted by then, so this second reading gives the same answer.

With GER_SCREENSHOT_SIZE set to 1280x800, the present code ignores the variable and resizes to 1920 by 1080. Under the new code ParseShotSize yields a width of 1280 and a height of 800, and the main window is resized to that. With the value 1280 alone, the split gives one part instead of two, so the job prints the message and returns 1, where today it would go on at the fixed size. With 50x800 the width is below 100, and the outcome is the same refusal.

A valid request may still not be met. Qt does not let a widget become smaller than its minimum size, and a window manager can probably limit a window to the screen. I do not treat this as a failure, because the picture is still a truthful view of the window at the smallest size it supports. It should not pass silently either, so ReportShotSize compares the widget's actual size with the wanted one and prints both when they differ. It does nothing when no size was requested, which keeps stderr quiet for default runs.

The sizes are in Qt's logical pixels, the same unit that resize uses today. On a display with a device pixel ratio of 2, a grab of a 1280 by 800 window should give a pixmap of 2560 by 1600. Comparing the widget's size rather than the pixmap's avoids a false report there, and I state the unit in the comment on the variable.

In the timer callback the order matters: the dialog is resized first, then grabbed, then checked against the request, and only then closed. Since grab renders the widget at its current size, no second timer is needed. For the other pages, the main window is resized before show, as today, so the screens open into an MDI area of roughly the final dimensions, and the history window is maximised within it. The report for the main window comes right after its grab, once Settle has let pending layouts finish.

A test should pin down four cases through RunScreenshot. With the variable unset, the saved picture should have the default size, as now. With a moderately large value such as 1600x900, it should have that size on a display with a pixel ratio of 1. With values such as 1280, axb or 50x800, the exit code should be 1 and no file should be written. For the bulk page, a generous size should show up in the dialog's picture. Such a test must clear the variable afterwards, because it would otherwise affect later screenshots in the same process.

@@ -5,7 +5,9 @@
  * screen, lets deferred deletions finish, then unloads the module and unregisters the host.
  * MainWindow's menu signals reach OpenParamContab, OpenHistory, help and the About text, and an
  * application-wide event filter turns a plain F1 into context help. Headless jobs print to stdout
- * or save a PNG and return an exit code that is nonzero when the host counted failures.
+ * or save a PNG and return an exit code that is nonzero when the host counted failures. The
+ * environment variable GER_SCREENSHOT_SIZE, such as 1280x800, sets the size of the window in the
+ * PNG; a value that is not a usable size ends the screenshot job with exit code 1.
  */
 #include "hostapplication.h"
 
@@ -27,6 +29,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -47,6 +50,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The environment variable with the size of the pictured window, in Qt's logical pixels, as in
+// GER_SCREENSHOT_SIZE=1280x800.
+constexpr char ShotSizeVariable[] = "GER_SCREENSHOT_SIZE";
+// The most common desktop: every column of the grid shows at the default font.
+constexpr QSize DefaultShotSize(1920, 1080);
+// Each side of a requested size must lie within these limits, both included.
+constexpr int MinShotSide = 100;
+constexpr int MaxShotSide = 10000;
+
+// Turns "1280x800" into a size. Returns false, and leaves size untouched, for any other form or
+// for a side outside the limits.
+bool ParseShotSize(const QString &text, QSize &size) {
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (qMin(width, height) < MinShotSide || qMax(width, height) > MaxShotSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the requested size from the environment. An unset or blank variable is no request: size
+// stays as it was and the result is true. An unusable value is reported and gives false.
+bool ReadShotSize(QSize &size) {
+    const QString text = qEnvironmentVariable(ShotSizeVariable).trimmed();
+    if (text.isEmpty() || ParseShotSize(text, size))
+        return true;
+    std::fprintf(stderr,
+                 "ger-host: %s inválido: %s (use LARGURAxALTURA, cada lado de %d a %d).\n",
+                 ShotSizeVariable, text.toUtf8().constData(), MinShotSide, MaxShotSide);
+    return false;
+}
+
+// A window keeps its minimum size whatever was asked, so a picture can differ from the request.
+// That is told on stderr and is not a failure.
+void ReportShotSize(const QWidget &shown, const QSize &wanted) {
+    if (!wanted.isValid() || shown.size() == wanted)
+        return;
+    std::fprintf(stderr, "ger-host: a janela ficou com %dx%d em vez de %dx%d.\n", shown.width(),
+                 shown.height(), wanted.width(), wanted.height());
 }
 
 } // namespace
@@ -286,6 +336,10 @@
         std::fprintf(stderr, "ger-host: a tela de parâmetros não tem o botão sbtCadAuto.\n");
         return 1;
     }
+    // Stays invalid when no size was requested; the dialog then keeps its own.
+    QSize wanted;
+    if (!ReadShotSize(wanted))
+        return 1;
     bool saved = false, opened = false;
     // The timer is armed before the click because Click does not return while the modal dialog is
     // open. It fires inside the dialog's own event loop, grabs the dialog and closes it, which
@@ -295,7 +349,10 @@
         if (!dialog)
             return;
         opened = true;
+        if (wanted.isValid())
+            dialog->resize(wanted);
         saved = dialog->grab().save(m_options.ScreenshotFile, "PNG");
+        ReportShotSize(*dialog, wanted);
         dialog->close();
     });
     RunGuarded([button] { button->Click(); });
@@ -314,8 +371,11 @@
 }
 
 int HostApplication::RunScreenshot() {
-    // The most common desktop: every column of the grid shows at the default font.
-    m_window->resize(1920, 1080);
+    // An unusable size ends the job before any window shows.
+    QSize wanted;
+    if (!ReadShotSize(wanted))
+        return 1;
+    m_window->resize(wanted.isValid() ? wanted : DefaultShotSize);
     m_window->show();
     QWidget *screen = OpenParamContab();
     Settle();
@@ -336,6 +396,7 @@
     // The whole main window is grabbed, so the picture shows the MDI area with the chosen page or
     // the history window in front.
     const QPixmap shot = m_window->grab();
+    ReportShotSize(*m_window, wanted);
     if (!shot.save(m_options.ScreenshotFile, "PNG")) {
         std::fprintf(stderr, "ger-host: não foi possível gravar %s\n",
                      m_options.ScreenshotFile.toUtf8().constData());
